On GTK, a control shown through an overlay never gives the pointer its own cursor. The overlay's drawing area sets no cursor, so the pointer keeps whatever the window beneath happens to show, even when the control asks for a hand or for one of the program's numbered cursors. A clear button that should look clickable then does not. While the pointer is over the overlay, it should show the cursor set on the covered control, including a plain arrow, and it should follow a later change of shape at the next pointer move or repaint.

The overlay replaces its guest as far as the pointer is concerned. `OnDraw` paints the guest and the button handlers pass presses on, but nothing from the constructor to `Repaint` sets a cursor on the drawing area. A GDK window without a cursor of its own shows its parent's cursor. The guest's `CursorShape()` is therefore ignored here, although `Control` lets every control set one.

The form probably sets the cursor for ordinary controls as the pointer moves over them, but on GTK the widget takes the pointer over its own area, so that path is unlikely to run for the guest. I could try to push the shape to the form's window from here. That would leave the window with the guest's cursor once the pointer moves off the overlay, and something would have to restore it. Setting the cursor on the drawing area's own GDK window avoids this, because GDK applies it only while the pointer is over that window.

The next question is when to read the shape. `SetCursorShape` on the guest tells the overlay nothing that I can rely on, so the overlay has to look for itself. `Repaint` is one good moment, since it already runs whenever the guest's picture is shown again. Pointer moves are the other, because the cursor matters exactly then. `MouseMove` is virtual and public in `ControlOverlay`, so I can override it without a new signal handler or a wider event mask on the area.

In that override the base call goes first. A guest that changes its cursor in response to a move then gets the new shape on the same move, not the next one. The risk is that handlers of a native control may free it, so the overlay may be gone when the base call returns. I take `Watch()` before the call and continue only if it has not expired. The local `weak_ptr` lives on the stack, so checking it touches no freed memory.

The guest needs the same care. The contract says that it outlives the overlay, but a handler might still free it, and the convention for controls one does not own is to keep `Watch()` beside the pointer. I store that in `guestAlive_` in the constructor's initializer list, before `Sync()` can lead to a `Repaint`. `ShowGuestCursor` returns early when it has expired, and also when the widget has no GDK window yet. The call from the constructor normally ends there, and a later repaint or move sets the cursor.

For the built-in shapes I use `gdk_cursor_new_from_name` with the CSS names. A guest set to `Cursor::Hand` leaves the area without a cursor under the present code, so the pointer keeps the parent's arrow if that is what the parent has. Under the new code `PointerName` gives "pointer" and the hand appears. A guest left at `Cursor::Arrow` gets "default", so its arrow no longer depends on what the form showed last. If the theme lacks a name, GDK returns null, and setting a null cursor falls back to the parent's cursor, which is today's behaviour.

Numbered cursors need more work, since they are pictures the program loads. For `NumberedCursor(5)` the enum value is 0x10005, `CursorNumber` gives 5, and `FindCursorPicture` gives the picture with its hot spot. `Bitmap32` holds straight alpha while cairo's ARGB32 is premultiplied, so each row goes through `PremultiplyRow`: a half-transparent red 0x80FF0000 becomes 0x80800000. Copying the rows unchanged would make soft edges too bright. The RGB24 format that `OnDraw` uses would not do either, because it ignores alpha. A number without a picture falls through to "default", in line with the rule that such a number shows the arrow.

Building a cursor on every move would be wasteful, above all for the picture kind. I keep the `GdkCursor` in `pointer_` with the shape it was made for in `pointerShape_`, and make a new one only when the shape differs or none exists. The cost is that a different picture loaded under the same number is not picked up until the guest's shape changes. I accept that, because the cursor files are probably loaded once at start.

Whether to set the cursor is decided by comparing `gdk_window_get_cursor` with `pointer_`, not by a flag of our own. If the widget is unrealized and realized again, its new GDK window has no cursor, the comparison fails, and the cursor is set again. A flag would wrongly claim that the work was done. The comparison is also safe after `pointer_` is replaced, because the window holds its own reference to the old cursor and its address cannot be reused in the meantime.

The destructor has to release `pointer_` with `g_object_unref`, next to the existing release of the cairo surface. The GDK window keeps its own reference for as long as it needs one. The drawing and button code is not involved, so painting and presses keep working as they do.

A test needs a GTK display, since a headless run creates no overlay. It should set `Cursor::Hand` on the guest, show the form, and check that the area's GDK window has a cursor. After a change to `Cursor::IBeam` and a move, the window should hold a different cursor, and a second move without a change should leave the same object in place. A case in which a move handler frees the overlay would pin down the lifetime check.

@@ -1,4 +1,4 @@
-// Overlays on GTK: a drawing area that paints the guest and takes presses.
+// Overlays on GTK: a drawing area that paints the guest, takes presses and shows the guest's cursor.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -17,9 +17,45 @@
   return b == 3 ? MouseButton::Right : b == 2 ? MouseButton::Middle : MouseButton::Left;
 }
 
+// The CSS name of a built-in shape. A numbered cursor comes out as the arrow, which is what a
+// number without a picture shows.
+const char* PointerName(Cursor c) {
+  switch (c) {
+    case Cursor::Hand: return "pointer";
+    case Cursor::IBeam: return "text";
+    case Cursor::Wait: return "wait";
+    case Cursor::SizeAll: return "move";
+    case Cursor::SizeWE: return "ew-resize";
+    case Cursor::SizeNS: return "ns-resize";
+    case Cursor::SizeNWSE: return "nwse-resize";
+    case Cursor::SizeNESW: return "nesw-resize";
+    default: return "default";
+  }
+}
+
+// A new GDK cursor for the shape, owned by the caller; nullptr when the theme has none.
+GdkCursor* NewPointer(GdkDisplay* display, Cursor c) {
+  const int number = CursorNumber(c);
+  const CursorPicture* own = number ? FindCursorPicture(number) : nullptr;
+  if (!own || own->Picture.Empty()) return gdk_cursor_new_from_name(display, PointerName(c));
+  // The picture has straight alpha, cairo's ARGB32 is premultiplied.
+  const Bitmap32& pic = own->Picture;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.Width, pic.Height);
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < pic.Height; ++y)
+    PremultiplyRow(pic.Row(y), reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride)),
+                   std::size_t(pic.Width));
+  cairo_surface_mark_dirty(surface);
+  GdkCursor* made = gdk_cursor_new_from_surface(display, surface, own->HotX, own->HotY);
+  cairo_surface_destroy(surface);
+  return made;
+}
+
 class GtkControlOverlay final : public ControlOverlay {
  public:
-  explicit GtkControlOverlay(Control& guest) : ControlOverlay(guest) {
+  explicit GtkControlOverlay(Control& guest) : ControlOverlay(guest), guestAlive_(guest.Watch()) {
     GtkWidget* area = gtk_drawing_area_new();
     // A drawing area does not ask for button events by itself; without this mask the two button
     // handlers below would not be called.
@@ -38,6 +74,14 @@
     // same data pointer.
     if (auto* w = static_cast<GtkWidget*>(NativeWidget())) g_signal_handlers_disconnect_by_data(w, this);
     if (cairo_) cairo_surface_destroy(cairo_);
+    if (pointer_) g_object_unref(pointer_);
+  }
+
+  void MouseMove(int x, int y, unsigned mods) override {
+    // The guest goes first, as it may choose its cursor by the place; a handler may free us.
+    const std::weak_ptr<const void> self = Watch();
+    ControlOverlay::MouseMove(x, y, mods);
+    if (!self.expired()) ShowGuestCursor();
   }
 
  protected:
@@ -45,6 +89,7 @@
     auto* w = static_cast<GtkWidget*>(NativeWidget());
     if (!w) return;
     gtk_widget_queue_draw(w);
+    ShowGuestCursor();
     // Above whatever native widget was shown after it.
     GtkWidget* box = gtk_widget_get_parent(w);
     // A GDK window exists only once the box is realized; until then there is nothing to raise.
@@ -53,6 +98,21 @@
   }
 
  private:
+  // Gives the drawing area the guest's cursor; nothing before the area is realized.
+  void ShowGuestCursor() {
+    auto* w = static_cast<GtkWidget*>(NativeWidget());
+    GdkWindow* window = w ? gtk_widget_get_window(w) : nullptr;
+    if (!window || guestAlive_.expired()) return;
+    const Cursor shape = Guest().CursorShape();
+    if (!pointer_ || shape != pointerShape_) {
+      if (pointer_) g_object_unref(pointer_);
+      pointer_ = NewPointer(gtk_widget_get_display(w), shape);
+      pointerShape_ = shape;
+    }
+    // The window is asked, since one made anew by a later realize has no cursor.
+    if (gdk_window_get_cursor(window) != pointer_) gdk_window_set_cursor(window, pointer_);
+  }
+
   static gboolean OnDraw(GtkWidget* w, cairo_t* cr, GtkControlOverlay* self) {
     const int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
     if (width <= 0 || height <= 0) return TRUE;
@@ -93,6 +153,9 @@
 
   Bitmap32 picture_;
   cairo_surface_t* cairo_ = nullptr;
+  std::weak_ptr<const void> guestAlive_;
+  GdkCursor* pointer_ = nullptr;  // made for pointerShape_, our own reference
+  Cursor pointerShape_ = Cursor::Arrow;
 };
 
 }  // namespace
